On test servers, a password-grant token always lives for the configured time, so testing expiry means outwaiting that lifetime. Let a password-grant request choose a shorter lifetime with an optional expires_in field, in seconds written as decimal digits, and report the lifetime in the answer.

The password grant computes ttlMs from ctx.config.socialTokenTtlSeconds, and tokenAnswer reads the same setting for expires_in. Nothing in the request influences either value. With a configured lifetime of 3600, a request carrying expires_in "60" still passes 3,600,000 ms to issue and is told 3600. A test can move the server clock forward instead, but ServerClock is shared by everything the server stores or compares, so sessions and daily caps move along with the one token under test.

I want the password branch to settle a single number of seconds and use it for both issue and the answer. tokenAnswer therefore has to take the lifetime rather than the context, otherwise the stored expiry and the reported one could disagree. The authorization-code path passes the configured value, so its answer and its call to issue keep the same lifetime. I leave that path without the option because the need is in tests, and the password grant is served only when testEndpoints is set.

The configured lifetime remains the maximum, and it also applies when expires_in is absent. With 3600 configured, "60" now gives 60,000 ms to issue and 60 in the answer, while "0", "-5", "1h" and "7200" are refused with 400 invalid_request. I prefer a refusal to silent clamping, because a test that asks for too much should learn that at once. Form fields arrive as text, so I read the field through optionalString and accept digits alone. A JSON number is probably refused there with 422, as is text longer than nine bytes. Nine digits always fit std::stoll, so the conversion cannot overflow.

The lifetime is read after the password check, so a wrong username or password still answers 401 even when expires_in is malformed. A test should pin down that a token issued with "60" is accepted before a minute of server time and refused after it, that omitting the field reports the configured value, and that the configured value itself is accepted while one second more is refused.

@@ -19,14 +19,27 @@
 
 using nlohmann::json;
 
-// expires_in is in seconds, as configured, while issue takes milliseconds: 3600 here goes with
+// The lifetime a password grant asks for: expires_in, decimal digits, from 1 second up to the
+// configured lifetime, which also applies when the field is absent.
+int64_t requestedTtlSeconds(const ServerContext& ctx, const json& body) {
+  const int64_t longest = ctx.config.socialTokenTtlSeconds;
+  const auto asked = optionalString(body, "expires_in", 9);  // nine digits always fit std::stoll
+  if (!asked) return longest;
+  const bool digits = !asked->empty() && asked->find_first_not_of("0123456789") == std::string::npos;
+  const int64_t seconds = digits ? std::stoll(*asked) : 0;
+  if (seconds < 1 || seconds > longest)
+    throw ApiError(400, "invalid_request", "expires_in must be from 1 to the configured lifetime in seconds");
+  return seconds;
+}
+
+// expires_in is in seconds, while issue takes milliseconds: 3600 here goes with
 // 3,600,000 there.
-json tokenAnswer(const ServerContext& ctx, const std::string& token, const std::string& user,
+json tokenAnswer(int64_t ttlSeconds, const std::string& token, const std::string& user,
                  const std::vector<std::string>& scopes) {
   return {{"access_token", token},
           {"token_type", "bearer"},
           {"user_id", user},
-          {"expires_in", ctx.config.socialTokenTtlSeconds},
+          {"expires_in", ttlSeconds},
           {"granted_scopes", scopes}};
 }
 
@@ -50,7 +63,7 @@
   const std::string token =
       SocialTokenStore::issue(db, grant->userId, grant->scopes, now, ctx.config.socialTokenTtlSeconds * 1000);
   tx.commit();
-  return HttpResponse::ok(tokenAnswer(ctx, token, grant->userId, grant->scopes));
+  return HttpResponse::ok(tokenAnswer(ctx.config.socialTokenTtlSeconds, token, grant->userId, grant->scopes));
 }
 
 }  // namespace
@@ -77,9 +90,10 @@
       const DbRows user = db.query("select id, password_hash from social_user where username = $1", {username});
       if (user.empty() || !Tokens::verifyPassword(user.front().str(1), password))
         throw ApiError(401, "invalid_grant", "wrong username or password");
-      const int64_t ttlMs = ctx.config.socialTokenTtlSeconds * 1000;
+      const int64_t ttlSeconds = requestedTtlSeconds(ctx, body);
+      const int64_t ttlMs = ttlSeconds * 1000;
       const std::string token = SocialTokenStore::issue(db, user.front().str(0), scopes, ctx.clock.nowMs(), ttlMs);
-      return HttpResponse::ok(tokenAnswer(ctx, token, user.front().str(0), scopes));
+      return HttpResponse::ok(tokenAnswer(ttlSeconds, token, user.front().str(0), scopes));
     });
   });
 }
